The splitter tests check most lines only on a fresh table and look only at the counted pieces. Text that strays into entry 0 goes unnoticed there, and so does a line that behaves differently once earlier pieces exist. The compiler keeps adding to one table and the formatter resets its counter for each line, so both uses need firm coverage.

Please check the typical lines on a table already in use as well, and cover continuation words after an earlier piece, a counter set back to 0, what a full table keeps and still accepts, and very long pieces built from many words.

The helper `split` builds 51 slots, sets a local counter to 0, splits one line and copies out the pieces. That suits a question about one line in isolation, but the table and the counter disappear when the function returns. No test that goes through `split` can therefore ask what a second line does to the pieces of the first.

The loop over the typical lines has a second gap. It compares only `pieces`, although `Split` also carries `entry0`. If the splitter put a stray word into entry 0 while the counter is 0, the counted pieces could still match and the loop would stay silent. The helper already returns the value, so the check costs almost nothing.

The callers make both gaps matter. The compiler passes entries 0 to 2500 and never resets its counter, so nearly every line it splits meets a table that already holds pieces. The formatter and the cross-referencer own 51 entries and set the counter to 0 before each line, so old text is still lying in the slots when new pieces arrive. A fresh table matches only the very first line of either use.

The bound test loses information in a similar way. When the 51st piece is refused, the exception leaves `split` before anything is copied out, so the test sees the code of the `Failure` and nothing else. The contract also says that the counter stays at the last entry after a refusal, and a reader would expect the first 50 pieces to survive. The test cannot look at either on that path.

I want one helper that takes a list of lines, splits them into a single table and reports what the table holds at the end, even if a line is refused. `split_lines` does this: it catches `Failure`, stores its code in a new `failure` member and then copies the pieces and entry 0 as usual. Its `room` parameter defaults to 50, which keeps the 51 slots of today, and a test about a full table can ask for two pieces instead of building fifty.

Catching the exception carries a risk, because a refusal in an ordinary test used to end that test at once. If `split` merely forwarded to the new helper, such a refusal could be passed over by a check that happens not to depend on it. So `split` itself expects `failure` to be 0 and puts the line into the message. Tests that call `split_lines` directly state the code they expect, whether that is 0 or `code::table_bound`.

I considered a fixture class that owns the slots, the counter and the `PieceTable`. It would work, but the `PieceTable` holds a reference to the counter and reaches into the slots, so copying such an object would be a trap. A function that returns plain values avoids this, and each test can still be read as lines in, pieces out. Only the counter reset needs a table that the test handles itself.

For the typical lines, `expect_pieces` checks each input twice in each mode: once on a fresh table, and once after an earlier line `P=0`. Take `EXIT IF A<0 B=1`. Today the loop confirms `EXIT IF A<0` and `B=1` as the two pieces of a fresh table and stops there. With the helper it also expects `P=0`, `EXIT IF A<0`, `B=1` on the table in use, with entry 0 empty both times. The expected lists of the cases need no change, because the second expectation is the first with `P=0` in front.

I could instead run all the cases one after another into a single table. That would be shorter, but one wrong line would shift everything after it and the message would no longer point at the culprit. A single earlier piece exercises the same condition, a counter that is not 0, and keeps every case independent. The trace also names the mode, since both modes now pass through the same lines of the helper.

Lines that begin with a continuation word need their own expectations, because there the earlier piece does change. `FOR I=1` followed by `TO 10 STEP 2 PRINT(I)` should give `FOR I=1 TO 10 STEP 2` and then `PRINT(I)`, with nothing in entry 0. I check this in both modes, and also put a blank line before a leading `OR`, because a blank line should neither add a piece nor break the join. In directive mode a remark between the two lines should be just as harmless, since it produces no piece there.

The counter reset gets a small test with four slots. After `A=1 B=2 C=3` the table is full at counter 3. The test sets the counter to 0 and splits `X=1 ! note` in listing mode, which should leave the counter at 2 with `X=1` and `! note ` in entries 1 and 2. This pins down that a new piece replaces the old text of its slot and is not appended to it. I leave the third entry unchecked, because the contract says nothing about text beyond the counter.

For the bound, the input with fifty words and a `Z` now yields both the code and the table. Today the test learns that the code is `code::table_bound`, which is 9. With `split_lines` it also compares the pieces after the refusal with those of the fifty-word line, which proves that the counter stays at 50 and that no entry is disturbed. The small three-slot check that follows keeps its `EXPECT_THROW`, so the exception itself is still tested directly.

A full table should still accept whatever needs no new entry. With room for two pieces, `X=1 IF A>B` fills it, and `AND C>D THEN` then does two things: the first two words extend entry 2 to `IF A>B AND C>D`, and `THEN` is refused with 9. A remark on a full table separates the modes, because directive mode drops it and listing mode needs an entry for it. These cases would catch a bound check placed so early that it refuses an extension too.

The existing long-piece test uses one word of 100000 characters, which says nothing about a piece that grows by many extensions or a string full of blanks and exclamation marks. I add one line made of a condition with 2000 `AND` joins, a long quoted string and a long remark, and pass it to `expect_pieces` in both modes. Listing mode should give three pieces, the remark with its trailing blank, and directive mode two. All these expectations follow from the splitter's documented rules and the present cases, so the splitter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a source line is cut into statement pieces, in a listing mode that keeps remarks and
  * a directive mode that drops them but keeps "!$" lines. Pieces land in a caller's table from
- * entry 1 on, counted by a counter that the caller owns. A small wrapper gives a fresh table for
- * single lines, while another test shares one table and counter across several lines, so that a
+ * entry 1 on, counted by a counter that the caller owns. A small helper splits one or more lines
+ * into a table of its own and reports what the table holds afterwards, even when a piece was
+ * refused. Typical lines are checked on a fresh table and on one already in use, because a
  * continuation word can extend a piece begun on an earlier line. Entry 0 catches continuation
  * words that come before any piece. The last tests cover the table's bound and very long pieces.
  */
@@ -19,21 +20,36 @@
 namespace tola {
 namespace {
 
-// The outcome of one split on a fresh table. Entry 0 is kept apart because it is never counted as
-// a piece, yet it can receive text.
+// What a table holds after its lines were split. Entry 0 is kept apart because it is never counted
+// as a piece, yet it can receive text.
 struct Split {
   std::vector<std::string> pieces;  // 1..counter
   std::string entry0;
+  int failure = 0;  // the code of the Failure that stopped the split, 0 if there was none
 };
 
-// The 51 slots are entry 0 plus room for 50 pieces. The counter starts at 0 and is read back after
-// the split to know how many slots to copy.
-Split split(const std::string& line, SplitMode mode) {
-  std::array<std::string, 51> slots;
+// Splits the lines one after another into one table, without a reset of the counter in between.
+// The slots are entry 0 plus room for the given number of pieces. A Failure ends the split, but the
+// table is still read back, so that a test can see what a refused piece left behind.
+Split split_lines(const std::vector<std::string>& lines, SplitMode mode, std::size_t room = 50) {
+  std::vector<std::string> slots(room + 1);
   int counter = 0;
   PieceTable table(slots, counter);
-  split_statements(line, mode, table);
-  Split r{{slots.begin() + 1, slots.begin() + 1 + counter}, slots[0]};
+  Split r;
+  try {
+    for (const std::string& line : lines) split_statements(line, mode, table);
+  } catch (const Failure& f) {
+    r.failure = f.code();
+  }
+  r.pieces.assign(slots.begin() + 1, slots.begin() + 1 + counter);
+  r.entry0 = slots[0];
+  return r;
+}
+
+// One line on a fresh table with room for 50 pieces, which must be enough for it.
+Split split(const std::string& line, SplitMode mode) {
+  Split r = split_lines({line}, mode);
+  EXPECT_EQ(r.failure, 0) << line;
   return r;
 }
 
@@ -46,6 +62,21 @@
 };
 
 using V = std::vector<std::string>;
+
+// Checks a line that starts with a new piece, first on a fresh table and then on one that holds the
+// piece of an earlier line. That piece must stay as it is, and entry 0 must stay empty.
+void expect_pieces(const std::string& line, SplitMode mode, const V& expected) {
+  SCOPED_TRACE(mode == SplitMode::listing ? "listing mode" : "directive mode");
+  const Split fresh = split(line, mode);
+  EXPECT_EQ(fresh.pieces, expected);
+  EXPECT_EQ(fresh.entry0, "");
+  V with_earlier{"P=0"};
+  with_earlier.insert(with_earlier.end(), expected.begin(), expected.end());
+  const Split used = split_lines({"P=0", line}, mode);
+  EXPECT_EQ(used.failure, 0);
+  EXPECT_EQ(used.pieces, with_earlier);
+  EXPECT_EQ(used.entry0, "");
+}
 
 TEST(Splitter, PiecesOfTypicalLinesInBothModes) {
   const std::vector<Case> cases = {
@@ -95,8 +126,8 @@
     // Puts the source line into the message of a failing check, since the loop would otherwise
     // hide which case it was.
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(split(c.line, SplitMode::listing).pieces, c.listing);
-    EXPECT_EQ(split(c.line, SplitMode::directive).pieces, c.directive);
+    expect_pieces(c.line, SplitMode::listing, c.listing);
+    expect_pieces(c.line, SplitMode::directive, c.directive);
   }
 }
 
@@ -114,6 +145,39 @@
   // piece 1.
   EXPECT_EQ(c.pieces, V{"PRINT(I)"});
   EXPECT_EQ(c.entry0, " TO 10 STEP 2");
+}
+
+TEST(Splitter, LeadingContinuationWordsExtendAnEarlierPiece) {
+  for (const SplitMode mode : {SplitMode::listing, SplitMode::directive}) {
+    const Split a = split_lines({"FOR I=1", "TO 10 STEP 2 PRINT(I)"}, mode);
+    EXPECT_EQ(a.failure, 0);
+    EXPECT_EQ(a.pieces, (V{"FOR I=1 TO 10 STEP 2", "PRINT(I)"}));
+    EXPECT_EQ(a.entry0, "");
+    // a blank line in between adds nothing and does not hinder the join
+    const Split b = split_lines({"IF A>B", "", "OR NOT D"}, mode);
+    EXPECT_EQ(b.failure, 0);
+    EXPECT_EQ(b.pieces, V{"IF A>B OR NOT D"});
+    EXPECT_EQ(b.entry0, "");
+  }
+  // neither does a remark, as long as the mode drops it
+  const Split c = split_lines({"IF A>B", "! note", "AND X>0"}, SplitMode::directive);
+  EXPECT_EQ(c.failure, 0);
+  EXPECT_EQ(c.pieces, V{"IF A>B AND X>0"});
+}
+
+// The formatter's way: one table for all lines, its counter set back to 0 before each of them.
+TEST(Splitter, ResetCounterReplacesEarlierPieces) {
+  std::array<std::string, 4> slots;
+  int count = 0;
+  PieceTable table(slots, count);
+  split_statements("A=1 B=2 C=3", SplitMode::listing, table);
+  ASSERT_EQ(count, 3);
+  count = 0;
+  // The slots still hold the old text, which the new pieces must replace and not extend.
+  split_statements("X=1 ! note", SplitMode::listing, table);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(slots[1], "X=1");
+  EXPECT_EQ(slots[2], "! note ");
 }
 
 // The compiler's way: the counter is never reset and the pieces accumulate.
@@ -146,13 +210,13 @@
   // lengthen "A50".
   for (int i = 1; i <= 50; ++i) fifty += "A" + std::to_string(i) + " ";
   fifty_one = fifty + "Z";
-  EXPECT_EQ(split(fifty, SplitMode::listing).pieces.size(), 50u);
-  try {
-    split(fifty_one, SplitMode::listing);
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code(), code::table_bound);
-  }
+  const Split filled = split(fifty, SplitMode::listing);
+  EXPECT_EQ(filled.pieces.size(), 50u);
+  const Split refused = split_lines({fifty_one}, SplitMode::listing);
+  EXPECT_EQ(refused.failure, code::table_bound);
+  // The counter stays at the last entry, and the 50 pieces before the refused one are all kept.
+  EXPECT_EQ(refused.pieces, filled.pieces);
+  EXPECT_EQ(refused.entry0, "");
   // a table that is already full cannot take even one piece more
   std::array<std::string, 3> small;
   int count = 2;
@@ -174,5 +238,36 @@
   EXPECT_EQ(s.pieces[0], line);
 }
 
+TEST(Splitter, LongPiecesOfManyWords) {
+  // One piece that grows by many joins, one string full of blanks and "!", and one long remark.
+  std::string joined = "IF A>B";
+  std::string quoted = "PRINT(\"";
+  for (int i = 0; i < 2000; ++i) {
+    joined += " AND C>D";
+    quoted += "A ! B ";
+  }
+  quoted += "\")";
+  const std::string remark = "! " + std::string(10000, 'x');
+  const std::string line = joined + " " + quoted + " " + remark;
+  expect_pieces(line, SplitMode::listing, V{joined, quoted, remark + " "});
+  expect_pieces(line, SplitMode::directive, V{joined, quoted});
+}
+
+TEST(Splitter, FullTableTakesWhatNeedsNoNewPiece) {
+  // With room for two pieces the first line fills the table. The join still fits into entry 2, and
+  // only THEN, which needs an entry of its own, is refused.
+  const Split a = split_lines({"X=1 IF A>B", "AND C>D THEN"}, SplitMode::directive, 2);
+  EXPECT_EQ(a.failure, code::table_bound);
+  EXPECT_EQ(a.pieces, (V{"X=1", "IF A>B AND C>D"}));
+  // A remark needs an entry only in the mode that keeps it.
+  const V lines{"X=1 Y=2", "! note"};
+  const Split dropped = split_lines(lines, SplitMode::directive, 2);
+  EXPECT_EQ(dropped.failure, 0);
+  EXPECT_EQ(dropped.pieces, (V{"X=1", "Y=2"}));
+  const Split kept = split_lines(lines, SplitMode::listing, 2);
+  EXPECT_EQ(kept.failure, code::table_bound);
+  EXPECT_EQ(kept.pieces, (V{"X=1", "Y=2"}));
+}
+
 }  // namespace
 }  // namespace tola
